Mouse button events don't always reach the right item. If an item's press handler attaches something to the pointer, that same press can also be sent to the newly attached item, so a thing just picked up may react as if clicked. A text label passes its events to its parent, yet whether a press is sent, and what `onKey` returns, depends on the label's own handler. Labels parented in a loop hang the event call. Each press or release should reach a receiving item once, judged by that item's handler. A label loop should log an error and leave the event with the label it was sent to.

`onKey` turns a button action into one of four events and then delivers it in two stages. First it looks at `hovered_` and sends the event if that item's slot is not empty. Then it walks the items with `forEachItemOnce` and sends the same event to every item that is attached to the pointer and has a handler for it. The walk begins only after the hovered item's handler has returned, so it sees whatever that handler has just changed.

That order matters because picking something up is the natural use of a press handler. Take a hovered item `slot` whose `onMouseDown` handler attaches an item `icon` to the pointer, where `icon` has an `onMouseDown` handler of its own. At present one press calls the handler of `slot`, the walk then finds `icon` attached, and its handler runs for the same press. If that handler puts the icon down, the pick-up is undone within a single click. An item that attaches itself is worse off, since its own handler runs twice.

The cause is that the set of recipients is computed while handlers are already running. I want it settled first: gather the items that follow the pointer before any handler of this event is called, then deliver. An item attached later did not follow the pointer when the button changed, so leaving it out is the right meaning as well as the convenient one.

The gathered list has to hold handles rather than pointers, because a handler may delete items. `byHandle` is already how `sendItemEvent` finds its item again after a call, so I use it the same way at each follower's turn. A deleted follower resolves to null and is skipped.

I also keep the attachment test at delivery time. Today an item that an earlier handler detached from the pointer gets nothing, because `attachedToPointer` is checked when its turn comes. If I trusted only the gathered list, the press that makes `slot` accept a dropped `icon` would afterwards be sent to `icon`, which is new and unwanted. A follower therefore has to be attached both before the first handler and at its own turn.

I gather with `forEachItemOnce` instead of looping over the items directly. The current delivery order is whatever that function visits, and collecting through it keeps the followers in that order without my having to assume what it is. The callback now only stores a handle, so no script runs during the walk.

The second fault is about labels. `sendItemEvent` moves from an item with glyphs to its parent, and repeats this until it reaches an item without glyphs or without a parent. `onKey`, however, tests the slot of the item it started from. The test and the call therefore look at two different items whenever a label is involved.

A label `caption` on a parent `button` shows both directions. Suppose `caption` names only `onMouseOver`, which is enough for `takesPointer`, and `button` names `onMouseDown`. A press on the hovered label finds the label's `onMouseDown` slot empty, so nothing is sent and, with no followers, `onKey` returns false. Reversed, with `onMouseDown` on `caption` and none on `button`, the event is passed to an empty slot and `onKey` still returns true. Once the receiver's slot decides, the first case calls the handler of `button` and returns true, and the second calls nothing and returns false.

So the climb from a label to its receiver should be one function that both `onKey` and `sendItemEvent` use. The alternative is to have `sendItemEvent` report whether the slot was filled, but its signature is declared in the header and it is called from the update passes and the script binding as well. A helper in the anonymous namespace keeps this inside the file. I leave `takesPointer` judging an item by its own slots, because `pick` is called by scripts and its answer should not move with this change.

The climb itself has a third fault. Its loop ends only at an item without glyphs or without a parent, so two labels that are each other's parent keep it going forever. The header says the frame update cuts parent loops, but also that it handles the pointer's item before the other items, so a loop could probably be met by an event before anything cuts it. A press or a script's own call can arrive between updates too. Since `onKey` is about to depend on the same climb, it must terminate.

For detecting the loop I compare the climbing pointer with a second one that follows at half its speed. On a chain that ends, the first is always ahead and they never meet; in a loop it comes round and they do. This needs no allocation and no arbitrary depth limit that a deep but valid chain could exceed. When they meet, the answer is the item the climb began with, which is the only choice that does not depend on where in the loop they happen to meet. An item that is its own parent is caught on the first step.

`sendItemEvent` should say so when this happens, since a loop is a mistake in the script. A receiver that would still pass its events up can only have come from a loop, so that one test is enough to log an error there. I keep the message out of the helper, because `onKey` also calls it and one press would otherwise be reported twice.

There remains the case where one receiver is reached by two routes. The `updateHover` call at the top of `onKey` may run an `onMouseOver` handler that attaches the hovered item to the pointer, so it is both hovered and a follower when the list is gathered. Two labels could also share a parent. I therefore record the handle of every receiver served and skip one already recorded. The record also gives the return value: `onKey` returns true exactly when it is not empty. Handles are safer than addresses here, because a new item may be allocated where a deleted one was.

Tests should pin the pick-up case by counting handler calls: one for `slot`, none for `icon` on the same press, and one for `icon` on the next press while it is still attached. They should also cover an item that attaches itself, a follower that is detached or deleted by the hovered item's handler, and both `caption` and `button` arrangements with their return values. For the loop, two labels with text parented to each other should return from `sendItemEvent`, run the handler of the label addressed and leave one error in the log. An ordinary label on a parent should still call the parent's handler as it does now.

@@ -1,13 +1,16 @@
 // The pointer over the items: which item it hovers, the mouse buttons sent
 // to it and to the items following the pointer, and how an event reaches
-// its handler.
+// its handler. A press or release goes once to each item that receives it,
+// and only to followers that were attached before any handler of it ran.
 #include "core/log/Logger.h"
 #include "core/script/ScriptEventSlot.h"
 #include "core/script/bind/ClassRecord.h"
 #include "ui/StillFrameData.h"
 #include "ui/StillFrameHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,13 +24,44 @@
     return inputClass == 2 || inputClass == 3;
 }
 
+// Whether the item itself names a handler of the event.
+bool handlesEvent(const StillFrameScriptDataItem& item, int32_t event)
+{
+    return *item.events.get(event) != '\0';
+}
+
 bool takesPointer(const StillFrameScriptDataItem& item)
 {
     for (const S_EVENT event : {S_EVENT_ON_MOUSE_OVER, S_EVENT_ON_MOUSE_OUT, S_EVENT_ON_MOUSE_DOWN,
              S_EVENT_ON_MOUSE_UP, S_EVENT_ON_MOUSE1_DOWN, S_EVENT_ON_MOUSE1_UP})
-        if (*item.events.get(event) != '\0')
+        if (handlesEvent(item, event))
             return true;
     return false;
+}
+
+// A label with text passes its events up to what it is placed on.
+bool passesUp(const StillFrameScriptDataItem& item)
+{
+    return !item.glyphs.empty() && item.link.parent;
+}
+
+// The item whose handlers the events of `item` call: the first one upwards
+// that does not pass them on. Labels placed on each other in a loop have no
+// such item; then it is `item` itself, which still passes up.
+StillFrameScriptDataItem* receiverOf(StillFrameScriptDataItem* item)
+{
+    StillFrameScriptDataItem* receiver = item;
+    // Climbs the same way at half the speed: only a loop brings the receiver
+    // back to it.
+    StillFrameScriptDataItem* behind = item;
+    for (bool follow = false; passesUp(*receiver); follow = !follow) {
+        receiver = receiver->link.parent;
+        if (receiver == behind)
+            return item;
+        if (follow)
+            behind = behind->link.parent;
+    }
+    return receiver;
 }
 
 // The pointer's place in whole units of the virtual screen; false for a
@@ -95,18 +129,34 @@
         event = pressed ? S_EVENT_ON_MOUSE1_DOWN : S_EVENT_ON_MOUSE1_UP;
     else
         return false;
-    bool sent = false;
-    if (hovered_ && *hovered_->events.get(event) != '\0') {
-        sendItemEvent(hovered_, event);
-        sent = true;
+    // Settled before the first handler runs: an item that a handler attaches
+    // did not follow the pointer when the button changed.
+    std::vector<uint64_t> followers;
+    forEachItemOnce([&](StillFrameScriptDataItem& item) {
+        if (item.attachedToPointer())
+            followers.push_back(item.handle());
+    });
+    // The receivers served so far, by handle: a new item may take the address
+    // of one that a handler deleted.
+    std::vector<uint64_t> served;
+    const auto deliver = [&](StillFrameScriptDataItem* item) {
+        const StillFrameScriptDataItem* receiver = receiverOf(item);
+        if (!handlesEvent(*receiver, event))
+            return;
+        if (std::find(served.begin(), served.end(), receiver->handle()) != served.end())
+            return;
+        served.push_back(receiver->handle());
+        sendItemEvent(item, event);
+    };
+    if (hovered_)
+        deliver(hovered_);
+    for (const uint64_t handle : followers) {
+        // An earlier handler may have deleted or detached the item.
+        StillFrameScriptDataItem* item = byHandle(handle);
+        if (item && item->attachedToPointer())
+            deliver(item);
     }
-    forEachItemOnce([&](StillFrameScriptDataItem& item) {
-        if (item.attachedToPointer() && *item.events.get(event) != '\0') {
-            sendItemEvent(&item, event);
-            sent = true;
-        }
-    });
-    return sent;
+    return !served.empty();
 }
 
 void StillFrameData::sendItemEvent(StillFrameScriptDataItem* item, int32_t event)
@@ -115,9 +165,11 @@
         logger().error("Can't send event [%s] to null SF", eventName(event));
         return;
     }
-    // A label with text passes its events up to what it is placed on.
-    while (!item->glyphs.empty() && item->link.parent)
-        item = item->link.parent;
+    item = receiverOf(item);
+    // Only a parent loop leaves a receiver that would pass the event on.
+    if (passesUp(*item))
+        logger().error("Parent loop above SF [%s], event [%s] stays with it", item->name().c_str(),
+            eventName(event));
     const uint64_t handle = item->handle();
     // The handler may delete every item (a clear): the name the call logs
     // with is a copy, and the item is looked up again afterwards.
